The user directory tests do not cover the case where the installed copy is updated in place to another version. Add coverage for the next start after such an update. The user's directory should follow the new version: the new stamp, links to changed and added files, no link to a dropped file, and an added settings file copied. Existing settings and games must stay untouched, because an update must never cost the user anything.

The `Dirs` fixture gives a test `prepare()`, which runs `PREPAREUSERDIR` on the installed and the user path, and `links()`, which accepts only a symbolic link to the same name in the installed copy. Neither changes the installed side. A package update does exactly that: the user directory stays as the last start left it, while the files it points to change underneath. The contract in `platform/userdir.h` covers this situation, since links are remade, dead links removed, missing settings copied and the stamp copied last whenever it differs. A test should therefore hold `PREPAREUSERDIR` to it.

I could imitate an update from the user's side, by writing an older stamp into the user directory. That exercises the stamp comparison, but it gives the installed copy no file that the user directory has never seen, and no file that has really disappeared. So I put an `upgrade()` member into `Dirs` that rewrites the installed copy as version 2.1.0, and a separate test calls it between two starts. A table entry shared with other repair cases fits badly, because those probably expect the original stamp and a working `rzip` link afterwards, and here both expectations are wrong by design.

The update touches each kind of file once. `KORAX.ENG` gets new text, `NEW.PCX` and `SOUND.CFG` are added, `menu.cfg` and `DEMO/GEN1.DAT` get other contents, and `rzip` is dropped. I leave `KORAX.INI` alone, because it is probably installed without a write bit, and then `spit` would fail silently for an ordinary user.

Two files show the distinction that matters. The installed `KORAX.ENG` becomes "new texts\n", and the user must read exactly that through the link. The installed `menu.cfg` becomes "202\n", but the user's copy must still read "101\n", although the user has never changed it. The header says that the user's files are never replaced, and it makes no exception for an untouched copy. The same holds for the game: `DEMO/GEN1.DAT` stays "gen\n" in the user directory while the installed file says "new gen\n". At present `Dirs` has no operation that brings about these differences between the two sides. With `upgrade()` in place, a start that overwrites settings, or one that fails to link `NEW.PCX`, fails the test.

The check on `rzip` has to use `symlink_status`, because plain `exists` follows the link and would report a dangling link as absent. `SOUND.CFG` needs the same care: it must be a regular file and not a link, otherwise the user's settings would lead into the shared copy. The test also pins down that the start after the update names the user directory in its note, and that one more start succeeds with an empty note. Without that last check, a stamp or link that is redone at every start after an update would go unnoticed.

@@ -47,6 +47,15 @@
     }
     // Both paths are passed with a trailing slash.
     USERDIRRESULT prepare() const { return PREPAREUSERDIR(inst.string() + "/", user.string() + "/"); }
+    // Turns the installed copy into version 2.1.0 in place, as a package update does: files
+    // changed, a data file and a settings file added, rzip dropped.
+    void upgrade() const {
+        for (const auto& [file, text] : {std::pair{"KORAX.VER", "2.1.0\n"}, {"KORAX.ENG", "new texts\n"},
+                                         {"NEW.PCX", "picture\n"}, {"SOUND.CFG", "1\n"},
+                                         {"menu.cfg", "202\n"}, {"DEMO/GEN1.DAT", "new gen\n"}})
+            spit(inst / file, text);
+        fs::remove(inst / "rzip");
+    }
     // True only for a symbolic link that points at the same name in the installed copy.
     bool links(const std::string& name) const {
         return fs::is_symlink(user / name) && fs::read_symlink(user / name) == inst / name;
@@ -191,6 +200,31 @@
     }
 }
 
+// The installed copy moves on to another version under a user directory made for the old one.
+TEST(UserDir, UpdatedInstalledCopyIsFollowed) {
+    Dirs d;
+    ASSERT_TRUE(d.prepare().ok);
+    d.upgrade();
+    const USERDIRRESULT r = d.prepare();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.note.find(d.user.string()), std::string::npos) << r.note;
+    EXPECT_EQ(slurp(d.user / "KORAX.VER"), "2.1.0\n");
+    EXPECT_TRUE(d.links("KORAX.ENG"));
+    EXPECT_EQ(slurp(d.user / "KORAX.ENG"), "new texts\n");
+    EXPECT_TRUE(d.links("NEW.PCX"));
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(d.user / "rzip")));
+    // An added settings file is copied, not linked.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.user / "SOUND.CFG")));
+    EXPECT_EQ(slurp(d.user / "SOUND.CFG"), "1\n");
+    // Settings and games the user already has stay, even where the user never changed them.
+    EXPECT_EQ(slurp(d.user / "menu.cfg"), "101\n");
+    EXPECT_EQ(slurp(d.user / "DEMO" / "GEN1.DAT"), "gen\n");
+    // The start after that finds nothing left to do.
+    const USERDIRRESULT again = d.prepare();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.note, "");
+}
+
 TEST(UserDir, UnusablePlacesNameTheDirectory) {
     // The user directory to ask for (a file in the way is made first), and a part
     // the message must hold.
